The thumbnail table draws each item once, with the round flag its row happens to carry. A comment says that only an image's clip depends on that flag, but for most kinds nothing checks it, so a thumbnail could come out wrong in the other sort of programme unnoticed. Please check every item in the table under both values of the flag, along with the clock's default pattern and the text item's picture path. Also make the tests fail when a programme item kind has no row in the table, so that a new kind cannot escape these checks.

The loop in `ChosenPerKind` calls `ThumbnailDrawing::of(look.item, look.round)` once per row and compares style, icon, background, foreground and clip. The `round` column is therefore an input fixed by the row, and the opposite value is never tried for that row. A kind is seen in both sorts of programme only if someone writes a second row for it, as is done for the image.

The comment above the table makes a broader promise than that. It says that only the image's clip follows the round flag, that round-prefixed modules clip to a circle even with the flag false, and that funeral keeps `smallCorners` with it true. This is a rule about all the kinds, yet the loop proves it only where a row happens to carry the interesting value. If the code for some kind began to read the flag by mistake, a row that passes false would still succeed.

The obvious remedy is to duplicate each row with the flag flipped, following the two image rows. I reject it because the copies would repeat every icon and colour, and a later change of colour would need two matching corrections. The rule itself is short: everything stays equal except one column, for one kind. The table should state just that exception and let the test derive the rest.

So I give `Look` one more member at the end, `otherClip`, an optional `Clip` holding the clip expected under the opposite flag when it differs. It has a default initializer, which means that rows which do not mention it stay valid aggregate initializers and need no change. An empty value reads as "the same clip", and the test resolves it with `value_or(look.clip)`. This follows the sense of the empty colours in the same struct, where absence also carries a defined meaning.

Both image rows fill the new member. The first has `round` false and `Clip::smallCorners`, so its other clip is `Clip::circle`. The second has `round` true and `Clip::circle`, so its other clip is `Clip::smallCorners`. Keeping both rows makes the two directions confirm each other, and no existing expectation is lost.

The five comparisons are now needed for two flag values, so I move them into a helper, `expectLook`, which takes the row, the flag and the expected clip. `ChosenPerKind` passes `look.round` and `look.clip`, which gives exactly the comparisons it makes today. The failure message still ends with the row's name, but the name alone no longer says which call failed, since the image row called "image, round programme" is also drawn with the flag false. A `SCOPED_TRACE` that names the flag's state removes that ambiguity.

Take the first image row as an example. Under the present lines it is drawn with false only and must give `Clip::smallCorners`. Under the new lines it is also drawn with true, where the clip must be `Clip::circle` while the picture style and the empty colours stay as they are. The video row shows the opposite case: it carries true, so today false is never tried for it. The new test draws it with false and, because `otherClip` is empty, expects the same clip and the same other columns as with true.

The new test also requires `otherClip` to be set exactly when the item's type is `PlaylistItemType::image`. Without that line, someone could silence a failure by filling the column for another kind, and the table would quietly contradict its own comment. With it, making another kind depend on the flag takes a deliberate change to the test as well. I reword the comment above the rows so that it explains why only the image rows use the column.

Two expectations live outside the table: a clock without a format gives the `HH:mm` pattern, and a text item's local file becomes its picture path. Both are checked today with the flag false. The same rule covers them, so the new test repeats them with true. I leave them out of `Look`, because columns that matter to one kind each would burden every other row, and I would have to decide what the remaining kinds are expected to hold there. The remark about them moves below the loop, next to the statements it describes.

Checking every row is only as good as the list of rows. The program keeps its kinds in `allPlaylistItemTypes`, and new ones are appended before `unknown`. At present a kind added there without a row would leave these tests green. A separate test walks that array and uses `std::ranges::any_of` to look for a row whose item has the type, printing the enumerator's index when none is found. The modules that arrive as `unknown` share a single enumerator, so this cannot demand a row for each raw type; those rows still have to be written by hand, and I make no claim beyond that.

On the includes, `any_of` needs `<algorithm>`. The file already uses `std::optional` and `std::vector` while getting them through other headers, and since I now lean on both a little more, I include `<optional>` and `<vector>` directly. The project's headers already use concepts and defaulted comparison, so the ranges form of the algorithm fits the language version.

The expected values are not new inventions. They come from the present rows and from the comment's rule about the flag, so the tests should pass against the program as it stands. The part that has never been exercised is the flipped flag for kinds other than the image, and there I rely on the stated rule; if one of them fails, either the comment or the drawing is wrong, which is precisely what the test is meant to reveal. The glyph test needs no second pass, because `expectLook` already requires the same icon name under both flags.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace vp;
 using namespace Qt::StringLiterals;
@@ -35,9 +39,25 @@
     std::optional<QColor> background;
     std::optional<QColor> foreground;
     Clip clip;
+    // The clip when the round flag has the opposite value of `round`; empty means the same clip.
+    // Nothing else may change with the flag, so no other column has such a twin.
+    std::optional<Clip> otherClip{};
 };
 
-// Shared by both tests, so every icon named here is also checked to be a single glyph.
+// Compares the drawing of the look's item, under the given round flag, with the look's columns and
+// `clip`.
+void expectLook(const Look &look, bool round, Clip clip)
+{
+    SCOPED_TRACE(round ? "round flag set" : "round flag clear");
+    const ThumbnailDrawing drawing = ThumbnailDrawing::of(look.item, round);
+    EXPECT_EQ(drawing.style, look.style) << look.name;
+    EXPECT_EQ(drawing.icon, look.icon) << look.name;
+    EXPECT_EQ(drawing.background, look.background) << look.name;
+    EXPECT_EQ(drawing.foreground, look.foreground) << look.name;
+    EXPECT_EQ(drawing.clip, clip) << look.name;
+}
+
+// Shared by the tests below, so every icon named here is also checked to be a single glyph.
 std::vector<Look> looks()
 {
     using T = PlaylistItemType;
@@ -45,8 +65,9 @@
     const QColor black = Qt::black;
     // A local file puts image and funeral items on the picture style.
     const auto photo = [](auto &i) { i.localFilePath = u"/d/p.jpg"_s; };
-    // Only the image's clip follows the round flag: smallCorners or circle. Round-prefixed modules
-    // clip to a circle even with the flag false, while funeral keeps smallCorners with it true.
+    // Only the image's clip follows the round flag, smallCorners or circle, so only the image rows
+    // set otherClip. Round-prefixed modules clip to a circle even with the flag false, while
+    // funeral keeps smallCorners with it true.
     return {
         {"image",
          itemOfKind(T::image, photo),
@@ -55,7 +76,8 @@
          u"image_not_supported"_s,
          {},
          {},
-         Clip::smallCorners},
+         Clip::smallCorners,
+         Clip::circle},
         {"image, round programme",
          itemOfKind(T::image, photo),
          true,
@@ -63,7 +85,8 @@
          u"image_not_supported"_s,
          {},
          {},
-         Clip::circle},
+         Clip::circle,
+         Clip::smallCorners},
         {"video, round programme", itemOfKind(T::video), true, Style::placeholder,
          u"movie_creation"_s, rgb(0xFFEDE7F6), rgb(0xFF5E35B1), Clip::none},
         {"text, default colours", itemOfKind(T::text), false, Style::textSample, QString(),
@@ -181,21 +204,43 @@
 TEST(ThumbnailDrawing, ChosenPerKind)
 {
     for (const Look &look : looks()) {
-        // Besides the table, a clock defaults to the HH:mm pattern, and a text item's local file
-        // becomes its picture path.
-        const ThumbnailDrawing drawing = ThumbnailDrawing::of(look.item, look.round);
-        EXPECT_EQ(drawing.style, look.style) << look.name;
-        EXPECT_EQ(drawing.icon, look.icon) << look.name;
-        EXPECT_EQ(drawing.background, look.background) << look.name;
-        EXPECT_EQ(drawing.foreground, look.foreground) << look.name;
-        EXPECT_EQ(drawing.clip, look.clip) << look.name;
-    }
+        expectLook(look, look.round, look.clip);
+    }
+    // Besides the table, a clock defaults to the HH:mm pattern, and a text item's local file
+    // becomes its picture path.
     const ThumbnailDrawing clock = ThumbnailDrawing::of(itemOfKind(PlaylistItemType::clock), false);
     EXPECT_EQ(clock.pattern, u"HH:mm"_s);
     const ThumbnailDrawing text = ThumbnailDrawing::of(
         itemOfKind(PlaylistItemType::text, [](auto &i) { i.localFilePath = u"/d/bg.jpg"_s; }),
         false);
     EXPECT_EQ(text.picturePath, u"/d/bg.jpg"_s);
+}
+
+// Each item again, in the other sort of programme than the one its row names.
+TEST(ThumbnailDrawing, RoundFlagChangesOnlyTheImageClip)
+{
+    for (const Look &look : looks()) {
+        EXPECT_EQ(look.otherClip.has_value(), look.item.type == PlaylistItemType::image)
+            << look.name;
+        expectLook(look, !look.round, look.otherClip.value_or(look.clip));
+    }
+    const ThumbnailDrawing clock = ThumbnailDrawing::of(itemOfKind(PlaylistItemType::clock), true);
+    EXPECT_EQ(clock.pattern, u"HH:mm"_s);
+    const ThumbnailDrawing text = ThumbnailDrawing::of(
+        itemOfKind(PlaylistItemType::text, [](auto &i) { i.localFilePath = u"/d/round.jpg"_s; }),
+        true);
+    EXPECT_EQ(text.picturePath, u"/d/round.jpg"_s);
+}
+
+// A kind added to the programme without a row in the table would escape the other tests.
+TEST(ThumbnailDrawing, EveryKindHasALook)
+{
+    const std::vector<Look> table = looks();
+    for (const PlaylistItemType type : allPlaylistItemTypes) {
+        const bool found = std::ranges::any_of(
+            table, [type](const Look &look) { return look.item.type == type; });
+        EXPECT_TRUE(found) << "no look for kind number " << static_cast<int>(type);
+    }
 }
 
 // A name the font does not know would be drawn as its letters, many glyphs wide.
